The settings export tests check that the rows report themselves free after a declined warning, a cancelled save dialog or a failed write, but they stop there. Nothing proves that the same page can still complete an export afterwards. Nor does any test press a row while an export is running, although just one export may run at a time. Please cover both. After each of those three endings a further export from the same page should succeed with the usual message, and presses during a running export should lead to no second warning or save dialog.

The tests for runs that end without a file currently finish on state flags. The declined and cancelled cases wait for isExporting() to become false, check that neither row is busy and check that the subtitle is empty. The failed-write case checks that the snack bar is an error and that isExporting() is false. These are good checks, but they read what the section says about itself and never use it again.

That leaves a gap a user would feel. Someone who picks a bad folder or closes a dialog by mistake will press the row again on the same page. If something else from the first run lingered, such as a warning that cannot be opened a second time, the flags could all look right while the second press went nowhere. The direct proof is a second export that ends in a success message.

For the declined test, take the "warning cancelled" row, where confirm is false. Today the test ends with proposed empty, both rows free and an empty subtitle. With the new lines it then sets a target of out.csv in dataHome, presses the CSV row, answers yes and expects "Exported to ", that path, "2 items exported" and "1 item could not be decrypted" on three lines. The "save dialog cancelled" row gets the same second run. Both also check that the file exists, because the message alone does not show that anything was written.

The failed write needs slightly different waiting. The helper snack() in the test environment returns the text of whichever SnackBar it finds first, and the error message is probably still showing when the second run starts. A plain QCOMPARE could therefore read "Export failed: " again. QTRY_COMPARE keeps asking until the new message has replaced the old one. I do not check isError() on the second message, since the outcome includes an item that could not be decrypted and I would only be guessing how that is coloured.

The other gap is overlap. ExportSection promises one export at a time, and SettingsLinkRow is documented to do nothing while busy. The save dialog's onAsk callback is a convenient moment to test this, because the first run is then certainly under way. The new test presses both rows from inside it. With one CSV export confirmed, asked must be 1, the proposed name must still be olvarin_export.csv, and no warning may be left open. The last check matters most: a second run would stop at its own warning, which nobody answers, so asked could remain 1 even when the guard is broken.

Looking for that stray warning through env.dialog() would be a poor fit, as it waits up to five seconds for a dialog that should never come. openWarnings() instead counts the visible dialogs titled "Security warning" at once. The check runs after the success message, so a warning opened by the extra presses has had time to appear, and the warning already answered is hidden and does not count.

Three tests now need the same start and the same expected text, so I put startExport() and outcome() next to row() in ExportFixture. startExport() returns the result of answer(), which lets each test wrap it in QVERIFY and fail at the right line if the warning never opens. It always uses the CSV row. I considered adding a format column to these tests as well, but what they check is whether the page recovers, not which format it writes, and the extra rows would mostly add running time.

The expected counts should hold for a second run too. The broken item still cannot be decrypted, and whether the other encrypted item is kept from the first run or decrypted again, it is written once. The opening comment of the file describes what the tests look at after a run, so it should mention the further export and the presses made during one. The existing checks stay as they are and run before the second export begins.

@@ -3,8 +3,9 @@
  * the gathering of items on its own. ExportFixture opens the page over four items in different
  * states. A pressed row leads to a security warning and then to the save dialog, and the run ends
  * in a snack bar or, if the user backs out, in silence. The tests answer both dialogs and then
- * look at the message, the file and whether the rows are free again. Two tests skip the page's
- * controls and await the gathered items directly.
+ * look at the message, the file and whether the rows are free again. A run that ends without a
+ * file is followed by one that succeeds on the same page, and one test presses the rows while an
+ * export is running. Two tests skip the page's controls and await the gathered items directly.
  */
 #include "settings_test_env.h"
 
@@ -43,6 +44,28 @@
         return item;
     }
     SettingsLinkRow *row(bool csv) { return csv ? section->csvRow() : section->jsonRow(); }
+    // Presses the CSV row and confirms the warning; the save dialog then answers with `path`.
+    bool startExport(const QString &path)
+    {
+        env.saveDialog->target = path;
+        row(true)->press();
+        return env.answer("Security warning", true);
+    }
+    // The message of a finished export: "a" and "b" written, "x" failed.
+    static QString outcome(const QString &path)
+    {
+        return "Exported to " + path + "\n2 items exported\n1 item could not be decrypted";
+    }
+    // The warnings open right now. Unlike env.dialog() this does not wait for one to come.
+    int openWarnings() const
+    {
+        int count = 0;
+        for (const QDialog *d : env.root.findChildren<QDialog *>()) {
+            if (d->isVisible() && d->windowTitle() == QStringLiteral("Security warning"))
+                ++count;
+        }
+        return count;
+    }
 
     SettingsTestEnv env;
     // Both point into the page that env opened; the fixture does not delete them.
@@ -126,6 +149,12 @@
         QTRY_VERIFY(!f.section->isExporting());
         QVERIFY(!f.row(true)->isBusy() && !f.row(false)->isBusy());
         QCOMPARE(f.row(true)->subtitle(), QString());
+
+        // Backing out must not use up the page: the next export goes through.
+        const QString path = f.env.dataHome.filePath("out.csv");
+        QVERIFY(f.startExport(path));
+        QCOMPARE(f.env.snack(), ExportFixture::outcome(path));
+        QVERIFY(QFile::exists(path));
     }
 
     void aFailedWriteShowsTheError()
@@ -138,6 +167,32 @@
         QVERIFY(f.env.snack().startsWith("Export failed: "));
         QVERIFY(f.env.root.findChild<SnackBar *>()->isError());
         QVERIFY(!f.section->isExporting());
+
+        // A second try with a usable path succeeds. The error may still be showing at first, so
+        // the new message is waited for.
+        const QString path = f.env.dataHome.filePath("out.csv");
+        QVERIFY(f.startExport(path));
+        QTRY_COMPARE(f.env.snack(), ExportFixture::outcome(path));
+        QVERIFY(QFile::exists(path));
+    }
+
+    void pressesDuringAnExportStartNoSecondOne()
+    {
+        ExportFixture f;
+        int asked = 0;
+        // The first export is certainly running while its save dialog is asking.
+        f.env.saveDialog->onAsk = [&] {
+            ++asked;
+            f.row(true)->press();
+            f.row(false)->press();
+        };
+        const QString path = f.env.dataHome.filePath("out.csv");
+        QVERIFY(f.startExport(path));
+        QCOMPARE(f.env.snack(), ExportFixture::outcome(path));
+        // A second export would stop at a warning of its own, which nobody answers here.
+        QCOMPARE(f.openWarnings(), 0);
+        QCOMPARE(asked, 1);
+        QCOMPARE(f.env.saveDialog->proposed, QStringLiteral("olvarin_export.csv"));
     }
 
     // The item goes into the local store and comes back through the same container, with no
